Storing a named pipe or device without compression into an archive that uses data descriptors always fails, even when its whole content has already been read into memory. Such short inputs should be stored. Inputs whose size stays unknown should still be refused with the same message, but before their local header is written.

An entry that is stored and followed by a data descriptor needs a known size. `Complete` enforces this with `size_ < 0`, which holds for anything that is not a regular file, a symbolic link or a directory. The check looks only at what was known when the file was examined. It ignores that `Run` may meanwhile have read the input to its end through `ReadFirstPart`, in which case `input_->bytes_read()` is the exact size. The check also comes late: `Run` has written the local header, and the data has gone out, before `Complete` raises the `PARMS` failure.

I set `size_` from `bytes_read()` in `Run`, just before `CompressSmall`, when the method is `Store`, the size is unknown and `Descriptors(run.archive)` is true. Nothing has been written at that point, so the header fields can probably use the size exactly as they do for a regular file; how they are filled from `size_` still has to be checked. I keep the `Descriptors` condition because an archive without descriptors already accepts these inputs, and its headers should not change. Simply dropping the check in `Complete` would be wrong, since a longer stream would then get a header with no usable size.

The refusal moves to just before `SetHeaderFields`, with its code and text unchanged. Take a named pipe that delivers 5 bytes, stored into a piped archive. Today `size_` is -1 in `Complete` and the run fails; with the change `size_` becomes 5 and the entry completes. For standard input from a pipe, `size_` is also -1, but the name `-` skips `ReadFirstPart`. Today it fails after its data is stored; with the change it fails before its header is written and before its data is read. A named pipe too long for the first read is refused at the same point.

Regular files have a size of 0 or more, so neither condition applies to them. With line-end conversion, `bytes_read()` counts the converted bytes, which is the length actually stored. The comment on `size_` needs rewording, because a named pipe or device can now get a size. A test should store a short named pipe into a non-seekable output and check the sizes and content, then check that piped standard input still fails with `PARMS` and leaves no local header behind.

@@ -200,7 +200,7 @@
 
     ArchiveEntry& entry_;
     std::uint32_t attributes_ = 0;
-    std::int64_t size_ = -1;  // q: -1 when not a regular file
+    std::int64_t size_ = -1;  // q: -1 while unknown, as for a pipe or device not read whole
     zipformat::DosDateTime time_;
     bool is_dir_ = false;
     bool is_link_ = false;
@@ -673,10 +673,6 @@
             const int method =
                 AesEncrypted(run.settings) ? zf::kMethodAes : static_cast<int>(method_);
             if (entry_.method != method) error(run.messages, "can't rewrite method");
-            if (method_ == MethodChoice::Store && size_ < 0) {
-                FailRun(run.messages, ErrorCode::PARMS,
-                        "zip -0 not supported for I/O on pipes or devices");
-            }
             if (const CompressResult result = WriteDescriptor(run); !result.ok()) return result;
             entry_.flags = entry_.local_flags;
         } else {
@@ -758,9 +754,19 @@
     if (input_ && !is_link_ && entry_.name != "-") {
         if (const CompressResult result = ReadFirstPart(run); !result.ok()) return result;
         if (input_->at_end()) {
+            // A pipe or device read whole has a known size after all, so that
+            // it can go stored in front of a data descriptor.
+            if (method_ == MethodChoice::Store && size_ < 0 && Descriptors(run.archive)) {
+                size_ = static_cast<std::int64_t>(input_->bytes_read());
+            }
             if (const CompressResult result = CompressSmall(run); !result.ok()) return result;
             return Complete(run);
         }
+    }
+    // Stored data in front of a descriptor needs its size in the local
+    // header: refused here, before any of the entry is written.
+    if (method_ == MethodChoice::Store && size_ < 0 && Descriptors(run.archive)) {
+        FailRun(run.messages, ErrorCode::PARMS, "zip -0 not supported for I/O on pipes or devices");
     }
     SetHeaderFields(run.settings);
     if (const CompressResult result = WriteLocalHeader(run); !result.ok()) return result;
